TextureCache treats two spellings of one picture as two pictures. If one sprite asks for a path containing "./", a doubled slash or "name/.." and another asks for the plain path, the file is read again, a second Texture is kept and the memory total counts it twice. Looking up or removing by the other spelling misses the cached entry.

Spellings that differ only in these ways should lead to one cache entry when adding, looking up and removing by path. An unreadable file should also be logged once, however it is spelled. A texture's own path should stay as it was first resolved.

The cache uses the string that fullPathForFilename returns as its map key. addImage looks that string up in textures_, reads the file if it finds nothing, and stores the new Texture under the same string. getTextureForKey and removeTextureForKey resolve their argument in the same way and then do an exact string lookup. The comment in addImage says that different spellings resolving to the same full path share an entry, which is correct, but it only helps when the resolved strings match character for character.

They often need not match. FileUtils uses an absolute path as given, so any "./", doubled slash or ".." in it goes straight into the key. A relative name is looked up below the data root, probably by joining the two strings, in which case those segments survive there too. Sprites, labels, skeleton pages and sprite sheets all call addImage with paths they obtain on their own, so one picture can plausibly arrive under several spellings.

Take a 512 x 512 picture requested first as "/game/ui/atlas.png" and then as "/game/ui/../ui/atlas.png". Under the present lines the second find misses, getDataFromFile reads the file again, and a second Texture goes into the map. At four bytes per pixel the cached total is 2,097,152 bytes for one picture of 1,048,576 bytes. A rendering backend that attaches an uploaded texture to each Texture would probably upload it twice as well. Calling removeTextureForKey with the second spelling leaves the first entry in place.

What I want is a canonical key, computed from the resolved path and used wherever the cache is addressed by path. A file-local function splits the path at slashes, drops empty and "." segments, and lets ".." cancel the segment before it. For the example, "ui" is pushed, cancelled by "..", and pushed again, so the key is "/game/ui/atlas.png". The second request then finds the first Texture, and the total stays at 1,048,576 bytes.

The function works on text alone and does not ask the file system. Resolving real paths on disk would also follow symbolic links, but it costs a system call for each lookup, and getTextureForKey promises to answer without reading anything. It would also need the file to exist, whereas the key is needed for missing files too, because reportedMissing_ is keyed by it. The normalisation could instead live in FileUtils, but that would change the path that every other user of fullPathForFilename receives, which is a much wider change than the cache needs.

The canonical form is only a key. The read still uses fullPath, and so does the Texture constructor, so getPath keeps returning the path as it was first resolved. This matters because folding ".." as text can name a different file when the preceding folder is a symbolic link. If the file were opened through the folded string, a path that loads today could stop loading. With the separation, a first request opens the same path as it does now.

The text-only approach does have a cost. If a folder is a symbolic link, "link/../a.png" gets the key of "a.png" although the operating system may resolve it elsewhere, so whichever picture is cached first serves both. Similarly, a spelling that goes through a folder that does not exist, or one with a trailing slash, can now hit a picture that is already cached even though opening it would fail. I accept this: such layouts are unlikely in packaged game content, and a key that follows links would bring back the file system access I want to avoid.

The ".." handling needs care at the start of a path. In a relative path such as "../shared//a.png" there is no earlier segment to cancel, so the ".." has to stay and the key becomes "../shared/a.png". Several leading ".." segments must also stay, so one ".." must not cancel another. In an absolute path a ".." at the root has nowhere to go and is dropped, so "/../a.png" becomes "/a.png". An empty path gives an empty key, and addImage still returns before that point when the resolved path is empty.

The set of reported files should use the same key. Today insert receives fullPath, so one unreadable file asked for under two spellings produces two log lines, although the comment there speaks of one line per file. With the canonical key that comment holds for these spellings as well. The message still prints the path the caller passed, and every request for a file that failed still retries the read. The comments about resolved full paths, at the top and in addImage, have to describe the new rule.

For getTextureForKey and removeTextureForKey, resolving and normalising always go together, so a second small helper does both. This keeps the two functions from drifting away from addImage, which calls the normaliser directly because it needs the resolved path as well. removeTexture searches by pointer according to its declaration's parameter, so it should need no change.

A test should add a picture by its plain name, add it again with "./" in front and through a "name/.." detour, and expect the same pointer with a loaded count of 1. It should then look the picture up by one spelling and remove it by another, and expect a count of 0. A further case should request a missing file under two spellings with a log sink installed and expect a single line. Finally, a picture first loaded through an unusual absolute spelling should still report that spelling from getPath.

@@ -1,7 +1,8 @@
 /*
- * Keeps one Texture per resolved full path and reads a picture's header only when the path is not
- * cached yet. The map's Ptr is the cache's own reference, so dropping an entry destroys the
- * texture only if nobody else holds it. Returned raw pointers are borrowed.
+ * Keeps one Texture per normalised full path and reads a picture's header only when that path is
+ * not cached yet. The normalised path is only a key: files are opened, and textures named, by the
+ * path as it was resolved. The map's Ptr is the cache's own reference, so dropping an entry
+ * destroys the texture only if nobody else holds it. Returned raw pointers are borrowed.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -11,6 +12,47 @@
 #include "engine/platform/FileUtils.h"
 
 namespace lge {
+
+namespace {
+
+// The cache key of a resolved full path. Repeated slashes and "." segments are dropped and ".."
+// cancels the segment before it, so "ui/./a.png", "ui//a.png" and "ui/old/../a.png" give one key.
+// Works on the text alone: symbolic links are not followed and the file need not exist.
+std::string normalisedKey(const std::string& fullPath) {
+    const bool absolute = !fullPath.empty() && fullPath.front() == '/';
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    while (begin < fullPath.size()) {
+        size_t end = fullPath.find('/', begin);
+        if (end == std::string::npos) end = fullPath.size();
+        const std::string segment = fullPath.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // A relative path may start above its base; at the root ".." leads nowhere.
+            segments.push_back(segment);
+        }
+    }
+
+    std::string key;
+    if (absolute) key += '/';
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) key += '/';
+        key += segments[i];
+    }
+    return key;
+}
+
+// The cache key of a name as callers pass it.
+std::string keyForFilename(const std::string& path) {
+    return normalisedKey(FileUtils::getInstance().fullPathForFilename(path));
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: textures may still be held by nodes that outlive static destruction.
@@ -23,17 +65,18 @@
 Texture* TextureCache::addImage(const std::string& path) {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
     if (fullPath.empty()) return nullptr;
-    const auto cached = textures_.find(fullPath);
-    // Different spellings that resolve to the same full path share this entry.
+    const std::string key = normalisedKey(fullPath);
+    const auto cached = textures_.find(key);
+    // Spellings that differ only in "." or ".." segments or repeated slashes share this entry.
     if (cached != textures_.end()) return cached->second.get();
 
     bool ok = false;
     const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(fullPath, &ok);
     ImageHeader header;
     if (!ok || !ImageHeader::parse(bytes, header)) {
-        // insert reports true only for a path not seen before, which limits the log to one line
-        // per file while each request still retries the read.
-        if (reportedMissing_.insert(fullPath).second) {
+        // insert reports true only for a key not seen before, which limits the log to one line
+        // per file, however it is spelled, while each request still retries the read.
+        if (reportedMissing_.insert(key).second) {
             log(ok ? "TextureCache: %s is not a picture" : "TextureCache: cannot read %s",
                 path.c_str());
         }
@@ -42,12 +85,12 @@
     Ptr<Texture> texture(new Texture(fullPath, header));
     texture->release();  // the Ptr now holds the only reference
     Texture* result = texture.get();
-    textures_.emplace(fullPath, std::move(texture));
+    textures_.emplace(key, std::move(texture));
     return result;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
-    const auto it = textures_.find(FileUtils::getInstance().fullPathForFilename(path));
+    const auto it = textures_.find(keyForFilename(path));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -64,7 +107,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    textures_.erase(FileUtils::getInstance().fullPathForFilename(path));
+    textures_.erase(keyForFilename(path));
 }
 
 void TextureCache::removeUnusedTextures() {
